The frequency helper tests say little about input at or just past a limit. 10 Hz conversion is tried only with three small positive values, so its promise of 0 for values it cannot count is unchecked. The filter for typed characters has no check. Most band limits, the channels beside the fixed-band range, offsets with no room to shift and several malformed texts are also missing. Please cover these cases for the helpers that check, parse, snap, convert and adjust, keeping the present checks, so that a regression at a boundary shows up as a named failure.

The helpers declared in values/Frequency.h take text that a user types and numbers that come out of stored data, so their difficult inputs are the ones at a limit and the ones that are not usable numbers at all. The header states a rule for nearly all of these inputs. My aim is to turn those stated rules into checks, without asking for any behaviour that the header leaves open.

The clearest gap is tenHertzUnits. It makes three calls to ToTenHertzUnits, with 145.12345, 0.015625 and 0.046875, and all three are small positive numbers. The header also promises 0 for a value that is not a number or lies beyond any 64-bit count. That promise matters because converting such a double to an integer is undefined behaviour in C++, and a missing guard could go unnoticed on one platform and give a strange count on another.

Take qQNaN() as an example. Under the present lines nothing passes it to ToTenHertzUnits, so a broken guard would leave this test green. With the new rows the same input has to give 0, and so do both infinities, 1e300, -1e300 and 1e15. The last one is the most useful of the large values: 1e15 MHz is 1e20 units, which is beyond 64 bits but not absurdly so. A guard that only tests for infinity would let it through.

I could add more QCOMPARE lines to the existing function, but a failing QCOMPARE leaves the function at once and hides the ones after it. A data table reports each input under its own name, and the neighbouring tests already use that pattern. The three present values therefore become rows with the same expected counts, and the remarks about 1562.5 and 4687.5 stay beside them. Negative values join them: -0.6 gives -60000, and -0.015625 is exactly -1562.5 units, so rounding halves to even gives -1562.

For the column type I choose qint64 instead of int64_t. The two can be different types of the same width, long and long long, and QCOMPARE wants both sides to have one type. Converting the result with qint64 inside the comparison keeps the table and the check consistent, and it cannot lose anything because the widths are equal.

CheckFrequency needs rows at the band limits. Both limits belong to a band according to Bands.h, so "174" on channel 5 must come back as 174.0 with OnGrid. The text "174.00001" is one 10 Hz unit higher and must come back as 174.0 with OutOfBand. The number is the same in both cases and only the outcome differs, which is exactly what a changed comparison would get wrong. These two texts gain a row each, and the other band limits are treated in the same way.

The fixed channels have a rule of their own: a value outside their band goes to that band's nearer limit, even when another band contains it. "145.5" on channel 223 is a good VHF frequency, yet it has to become 108.0 there. "430.0125" on channel 227 has to become 174.0. I use only channels whose band I am sure of, because the header describes 221-228 as a range and does not spell out each number's band.

Channels 220 and 229 sit directly beside that range, so an off-by-one in the range test would show there. For "98.75" both must take the FM band and snap to 98.7, as any unfixed channel does. For "abc" both must fall back to 400.0, the lower limit of UHF.

The row beside the new decimal parser rows covers a group separator. The additions go after texts that general number parsers tend to accept, such as "nan", "inf" and "0x10", because an implementation that leans on such a parser could let them in. The header says anything other than a plain decimal is not a number, so they must all give an empty result. Leading zeros and a bare "0" go in as valid counterparts, so that the parser cannot pass simply by being too strict.

For SnapToGrid I add each band limit, which has to stay where it is, and values 10 Hz away from a step. The interesting pair is 145.01249 and 145.01251, on either side of a 12.5 kHz multiple. Neither is on the grid, so both go down to the 5 kHz step at 145.01. The higher one must not stop at 145.0125. The nearby row uses band index 3 as no band, and -1 deserves the same check because a test for too large an index alone would miss it and could read outside the limit arrays.

AdjustOffset already has rows here for offsets that are infinite or not a number. What I add concerns room and the receive frequency. At 480.0 a plus shift has no room and gives 0. At 479.99 there are 10 kHz of room, which is less than one 25 kHz step and also gives 0, while a minus shift at 136.03 has 30 kHz and gives 0.025. A negative simplex offset of -0.61 gives -0.6, which tells rounding towards zero apart from rounding down, since the latter would give -0.625.

A receive frequency that is not a number or is infinite lies in no band, so the offset is 0. I deliberately leave out an infinite offset with a plus shift. The header would allow it to be read as clamped to the band's room, and I would have to check the implementation before I pinned down either answer. ParseOffset is simpler: "99.974" stays, "99.976" becomes 99.975, and signs, exponents and commas give 0.

IsFrequencyChar gets a small table of its own. The ends of the digit range and the point are accepted, and '/' and ':' are rejected because they stand directly before '0' and after '9' in ASCII, where a wrong comparison would first appear. The comma, the signs, the exponent letter and the blank are rejected too. The blank is worth naming because the parser ignores surrounding blanks, while the filter's contract admits only digits and the point.

Beyond the tables, the class needs the extra slot declarations, since Qt finds both the tests and their data functions through the slots. The opening comment lists what is checked, so it has to mention the character filter. The limits passed remain the default BandLimits, which keeps that comment's last sentence true. No helper changes, and I expect every new row to hold, since each expected value follows from the header's rules or from arithmetic on the band limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency helpers. CheckFrequency reads typed text for a channel and reports the
  * value with an outcome: on grid, snapped, out of band or not a number. The decimal parser, grid
- * snapping, 10 Hz rounding, the offset rules and the fixed text formats are checked as well.
+ * snapping, 10 Hz rounding, the filter for typed characters, the offset rules and the fixed text
+ * formats are checked as well, with inputs at the limits and inputs that are no usable number.
  * CheckFrequency's results are compared bit for bit through std::bit_cast, so a snapped value must
  * be exactly the double the row gives, not merely close to it. Every check uses the default
  * BandLimits.
@@ -26,7 +27,10 @@
     void decimalText();
     void snapToGrid_data();
     void snapToGrid();
+    void tenHertzUnits_data();
     void tenHertzUnits();
+    void frequencyChar_data();
+    void frequencyChar();
     void adjustOffset_data();
     void adjustOffset();
     void parseOffset_data();
@@ -77,6 +81,31 @@
     QTest::newRow("exponent is not a number") << "1.45e2" << 5 << 400.0 << O::NotANumber;
     QTest::newRow("comma is not a number") << "145,5" << 5 << 400.0 << O::NotANumber;
     QTest::newRow("PMS channel by value") << "436.00625" << 201 << 436.005 << O::Snapped;
+    // Both limits belong to their band and lie on its grid. A value 10 Hz beyond a limit is out of
+    // band and becomes that limit.
+    QTest::newRow("UHF low edge belongs") << "400" << 5 << 400.0 << O::OnGrid;
+    QTest::newRow("VHF low edge belongs") << "136" << 5 << 136.0 << O::OnGrid;
+    QTest::newRow("VHF high edge belongs") << "174" << 5 << 174.0 << O::OnGrid;
+    QTest::newRow("FM low edge belongs") << "65" << 5 << 65.0 << O::OnGrid;
+    QTest::newRow("FM high edge belongs") << "108" << 5 << 108.0 << O::OnGrid;
+    QTest::newRow("just below UHF") << "399.99999" << 5 << 400.0 << O::OutOfBand;
+    QTest::newRow("just above UHF") << "480.00001" << 5 << 480.0 << O::OutOfBand;
+    QTest::newRow("just below VHF") << "135.99999" << 5 << 136.0 << O::OutOfBand;
+    QTest::newRow("just above VHF") << "174.00001" << 5 << 174.0 << O::OutOfBand;
+    QTest::newRow("just below FM") << "64.99999" << 5 << 65.0 << O::OutOfBand;
+    QTest::newRow("just above FM") << "108.00001" << 5 << 108.0 << O::OutOfBand;
+    QTest::newRow("zero") << "0" << 5 << 65.0 << O::OutOfBand;
+    // A fixed band gives its own nearer limit, even when another band holds the value.
+    QTest::newRow("VFO-A-U above band") << "999" << 222 << 480.0 << O::OutOfBand;
+    QTest::newRow("VFO-A-V below band") << "98.7" << 221 << 136.0 << O::OutOfBand;
+    QTest::newRow("VFO-B-FM above band") << "145.5" << 223 << 108.0 << O::OutOfBand;
+    QTest::newRow("H-FM below band") << "10" << 226 << 65.0 << O::OutOfBand;
+    QTest::newRow("H-V above band") << "430.0125" << 227 << 174.0 << O::OutOfBand;
+    // 220 and 229 are the neighbours of the fixed channels and may use any band.
+    QTest::newRow("220 takes any band") << "98.75" << 220 << 98.7 << O::Snapped;
+    QTest::newRow("229 takes any band") << "98.75" << 229 << 98.7 << O::Snapped;
+    QTest::newRow("220 not a number") << "abc" << 220 << 400.0 << O::NotANumber;
+    QTest::newRow("229 not a number") << "abc" << 229 << 400.0 << O::NotANumber;
 }
 
 void TestFrequency::checkFrequency()
@@ -114,6 +143,17 @@
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("inner blank") << "14 5" << false << 0.0;
     QTest::newRow("group separator") << "1,000" << false << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("leading zeros") << "007.5" << true << 7.5;
+    QTest::newRow("blanks alone") << "   " << false << 0.0;
+    QTest::newRow("trailing sign") << "5-" << false << 0.0;
+    QTest::newRow("unit") << "5 MHz" << false << 0.0;
+    QTest::newRow("points around digit") << ".5." << false << 0.0;
+    // General number parsers tend to accept these, but they are not plain decimals.
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
+    QTest::newRow("capital exponent") << "1E3" << false << 0.0;
 }
 
 void TestFrequency::decimalText()
@@ -142,6 +182,19 @@
     QTest::newRow("FM from 65") << 98.75 << 2 << 98.7;
     QTest::newRow("FM exact step") << 100.1 << 2 << 100.1;
     QTest::newRow("no band unchanged") << 145.00625 << 3 << 145.00625;
+    QTest::newRow("negative band unchanged") << 145.00625 << -1 << 145.00625;
+    // The band limits are on the grid and stay.
+    QTest::newRow("UHF low edge") << 400.0 << 0 << 400.0;
+    QTest::newRow("UHF high edge") << 480.0 << 0 << 480.0;
+    QTest::newRow("VHF low edge") << 136.0 << 1 << 136.0;
+    QTest::newRow("VHF high edge") << 174.0 << 1 << 174.0;
+    QTest::newRow("FM low edge") << 65.0 << 2 << 65.0;
+    QTest::newRow("FM high edge") << 108.0 << 2 << 108.0;
+    // 10 Hz beside a step is off the grid and goes down to the 5 kHz or, for FM, 100 kHz step.
+    QTest::newRow("UHF just below 5 kHz") << 430.00499 << 0 << 430.0;
+    QTest::newRow("VHF just below 12.5 kHz") << 145.01249 << 1 << 145.01;
+    QTest::newRow("VHF just above 12.5 kHz") << 145.01251 << 1 << 145.01;
+    QTest::newRow("FM just below 100 kHz") << 98.79999 << 2 << 98.7;
 }
 
 void TestFrequency::snapToGrid()
@@ -154,11 +207,55 @@
 
 // One unit is 0.00001 MHz, so the result is the frequency times 100000, which for 145.12345 is
 // 14512345.
+void TestFrequency::tenHertzUnits_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("five decimals") << 145.12345 << qint64(14512345);
+    QTest::newRow("half down to even") << 0.015625 << qint64(1562);  // 1562.5: halves go to even
+    QTest::newRow("half up to even") << 0.046875 << qint64(4688);  // 4687.5
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("negative") << -0.6 << qint64(-60000);
+    QTest::newRow("negative half to even") << -0.015625 << qint64(-1562);  // -1562.5
+    // A value that no 64-bit count can hold gives 0. 1e15 MHz would be 1e20 units.
+    QTest::newRow("not a number") << qQNaN() << qint64(0);
+    QTest::newRow("infinite") << qInf() << qint64(0);
+    QTest::newRow("negative infinite") << -qInf() << qint64(0);
+    QTest::newRow("beyond 64 bits") << 1e15 << qint64(0);
+    QTest::newRow("far beyond 64 bits") << 1e300 << qint64(0);
+    QTest::newRow("far below 64 bits") << -1e300 << qint64(0);
+}
+
 void TestFrequency::tenHertzUnits()
 {
-    QCOMPARE(ToTenHertzUnits(145.12345), int64_t(14512345));
-    QCOMPARE(ToTenHertzUnits(0.015625), int64_t(1562));  // 1562.5: halves go to even
-    QCOMPARE(ToTenHertzUnits(0.046875), int64_t(4688));  // 4687.5
+    QFETCH(double, mhz);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(ToTenHertzUnits(mhz)), expected);
+}
+
+// A typed frequency or offset may hold the digits 0-9 and the point. '/' and ':' stand directly
+// before '0' and after '9' in ASCII, so they show that the digit range ends where it should.
+void TestFrequency::frequencyChar_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("point") << QChar(u'.') << true;
+    QTest::newRow("before the digits") << QChar(u'/') << false;
+    QTest::newRow("after the digits") << QChar(u':') << false;
+    QTest::newRow("comma") << QChar(u',') << false;
+    QTest::newRow("plus") << QChar(u'+') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("exponent") << QChar(u'e') << false;
+    QTest::newRow("blank") << QChar(u' ') << false;
+}
+
+void TestFrequency::frequencyChar()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsFrequencyChar(c), accepted);
 }
 
 void TestFrequency::adjustOffset_data()
@@ -183,6 +280,20 @@
     QTest::newRow("not a number, plus") << qQNaN() << 0 << 145.0 << 0.0;
     QTest::newRow("infinite, simplex") << qInf() << 2 << 145.0 << 0.0;
     QTest::newRow("beyond any count, simplex") << 1e300 << 2 << 145.0 << 0.0;
+    // Less than 25 kHz of room, or of offset, leaves nothing.
+    QTest::newRow("plus at band top") << 5.0 << 0 << 480.0 << 0.0;
+    QTest::newRow("minus at band bottom") << 5.0 << 1 << 400.0 << 0.0;
+    QTest::newRow("plus with 10 kHz of room") << 5.0 << 0 << 479.99 << 0.0;
+    QTest::newRow("minus with 30 kHz of room") << 5.0 << 1 << 136.03 << 0.025;
+    QTest::newRow("under one step, simplex") << 0.0249 << 2 << 145.0 << 0.0;
+    QTest::newRow("one step, simplex") << 0.025 << 2 << 145.0 << 0.025;
+    QTest::newRow("negative towards zero") << -0.61 << 2 << 145.0 << -0.6;
+    QTest::newRow("negative dup") << 5.0 << -1 << 430.0 << 0.0;
+    // A receive frequency just outside a band, or no usable number, lies in no band.
+    QTest::newRow("receive just below band") << 0.6 << 2 << 399.99999 << 0.0;
+    QTest::newRow("receive just above band") << 0.6 << 2 << 480.00001 << 0.0;
+    QTest::newRow("receive not a number") << 0.6 << 0 << qQNaN() << 0.0;
+    QTest::newRow("receive infinite") << 0.6 << 0 << qInf() << 0.0;
 }
 
 void TestFrequency::adjustOffset()
@@ -206,6 +317,17 @@
     QTest::newRow("too large") << "150" << 99.975;
     QTest::newRow("not a number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("just below limit") << "99.974" << 99.974;
+    QTest::newRow("just above limit") << "99.976" << 99.975;
+    QTest::newRow("nine digits") << "999999999" << 99.975;
+    QTest::newRow("blanks trimmed") << " 0.6 " << 0.6;
+    QTest::newRow("leading point") << ".6" << 0.6;
+    QTest::newRow("point alone") << "." << 0.0;
+    QTest::newRow("plus") << "+5" << 0.0;
+    QTest::newRow("minus") << "-5" << 0.0;
+    QTest::newRow("exponent") << "1e1" << 0.0;
+    QTest::newRow("comma") << "0,6" << 0.0;
 }
 
 void TestFrequency::parseOffset()
